The list-to-JSON conversion in the viewed file code is written out by hand for a file's tables and again for each table's columns, although a shared helper for exactly this already stands in the same file. Have both lists go through that one helper, so that there is a single place to read and maintain. The JSON that clients receive must stay the same, including for empty lists.

The template listAsJson takes a vector and a function that turns one entry into Json, starts from Json::array(), pushes each converted entry and returns the array. Two other places do the same by hand. tablesAsJson starts an array, loops over tables_ and pushes tableAsJson(table). tableAsJson itself starts a second array, loops over table.columns and pushes an object for each column. A reader has to compare three loops to see that they behave alike, and anyone who changes how such lists are made has to find all three.

The table case already has the right shape: tableAsJson takes a const ViewedTable& and returns Json, so it can be passed to listAsJson as it is. The column case lacks a function for one entry, because the object is built inside the push_back call. I give it one, columnAsJson, with the same three keys: name, unit and text. I could widen listAsJson to accept any callable and pass a lambda instead, but its function-pointer parameter lets the compiler deduce Entry from both arguments, and a named function matches how tableAsJson is written. There is no reason to loosen the template for one use.

The order of definitions has to change as well. listAsJson stands at the end of the unnamed namespace, after tableAsJson, so tableAsJson cannot call it there. I move it unchanged to just before the functions that need it; its other callers are probably member functions further down, which still come after it. tablesAsJson stays as a member function, since the class declares it in its header and that file does not change. It becomes a single return statement. In tableAsJson, "columns" is still assigned after the other keys, so the order of keys holds even if the Json type keeps insertion order.

Take a table with two columns: "time" in "s" of type float64, and "state" without a unit of type text. Today the loop pushes an object with name "time", unit "s" and text false, then one with name "state", unit "" and text true. With listAsJson and columnAsJson the same two objects come out in the same order, because isNumber is still negated and the vector is still walked from front to back. For a table whose columns vector is empty, the result today is an empty array and not null, since it starts as Json::array(). listAsJson starts the same way, so that holds, and it holds for an empty tables_ too.

Nothing changes for callers, so a test should pin the output and not the structure. It would parse what describe() returns for a file with a numeric and a text column, and check the order of the columns and their name, unit and text values. It would also check that element is null for a table that has none. That guards the part most easily broken here, which is the object for a single column.

@@ -32,18 +32,26 @@
 // The limit is 64 MiB of CSV text.
 constexpr std::size_t most_csv_bytes = std::size_t{64} << 20U;
 
+template <class Entry>
+Json listAsJson(const std::vector<Entry>& entries, Json (*asJson)(const Entry& entry)) {
+  Json list = Json::array();
+  for (const Entry& entry : entries) {
+    list.push_back(asJson(entry));
+  }
+  return list;
+}
+
+Json columnAsJson(const ViewedColumn& column) {
+  return {{"name", column.name}, {"unit", column.unit}, {"text", !isNumber(column.type)}};
+}
+
 Json tableAsJson(const ViewedTable& table) {
   // element is null for a table that has none.
   Json json = {{"group", table.group},
                {"element", table.element ? Json(*table.element) : Json()},
                {"name", table.name},
                {"has_master", table.has_master}};
-  Json columns = Json::array();
-  for (const ViewedColumn& column : table.columns) {
-    columns.push_back(
-        {{"name", column.name}, {"unit", column.unit}, {"text", !isNumber(column.type)}});
-  }
-  json["columns"] = std::move(columns);
+  json["columns"] = listAsJson(table.columns, columnAsJson);
   return json;
 }
 
@@ -66,15 +74,6 @@
   const double end = std::floor(std::clamp(to, -1.0, most)) + 1;
   query.skip = static_cast<std::uint64_t>(first);
   query.first = end > first ? static_cast<std::uint64_t>(end - first) : 0;
-}
-
-template <class Entry>
-Json listAsJson(const std::vector<Entry>& entries, Json (*asJson)(const Entry& entry)) {
-  Json list = Json::array();
-  for (const Entry& entry : entries) {
-    list.push_back(asJson(entry));
-  }
-  return list;
 }
 
 }  // namespace
@@ -129,11 +128,7 @@
 }
 
 Json ViewedFile::tablesAsJson() const {
-  Json list = Json::array();
-  for (const ViewedTable& table : tables_) {
-    list.push_back(tableAsJson(table));
-  }
-  return list;
+  return listAsJson(tables_, tableAsJson);
 }
 
 Json ViewedFile::facts() {
